A sample request to the fake audio library without the float flag returns a byte count as if data had arrived, yet the buffer is left untouched. Such requests should receive the scripted sound as signed 16-bit samples, so tests can exercise that format too.

BASS_ChannelGetData fills the buffer in two cases: when length equals kDataFft1024, and when length carries kDataFloat while script.dataResult is not 0xFFFFFFFF. A plain byte count matches neither, so the function writes nothing and still returns script.dataResult. With the default script, a request for 1024 bytes therefore returns 4096 and leaves the caller's buffer as it was. A test that read that buffer would be checking its own initial contents. kDataFloat is an opt-in flag combined with the byte count, so a request without it most probably means 16-bit samples. That reading still has to be checked against the engine's implementation.

I serve this case from the existing script, because samples and sampleValue already describe the sound and a second set of values could drift from them. The choice between samples and sampleValue currently sits inside the float loop. I move it into a helper that both formats use, so sample i is the same sound in either one. For 16-bit output, the value is clipped to the range -1 to 1, multiplied by 32767 and truncated. Clipping matters because a scripted 1.5 would otherwise not fit in int16_t.

The new branch must not mistake flags for a size. Requiring length to be below kDataFloat, which is 0x40000000, excludes that flag and the top bit that marks FFT requests, so an unsupported FFT size still writes nothing. Length 0, which is BASS_DATA_AVAILABLE, gives zero samples and never touches the buffer. A dataResult of 0xFFFFFFFF writes nothing, as in the float branch, and dataResult caps the byte count in the same way. The return value remains dataResult in every case.

With the defaults, the 1024-byte request now writes 512 values of 16383 and still returns 4096. If samples holds 1.5 and -1.0, the first two values are 32767 and -32767, and the rest are 16383. A test should pin those values, the cap when dataResult is smaller than the request, and the untouched buffer for length 0. It should also confirm that a float request still yields 1.5 unclipped.

@@ -22,6 +22,15 @@
 // A handle counts only when it is nonzero and equals the handle the scripted create returns: with
 // createResult 7, handle 7 is valid and 8 is not, and with createResult 0 no handle is.
 bool Valid(DWORD h) { return h != 0 && h == script.createResult; }
+// Sample i of the scripted sound: from samples first, and then sampleValue.
+float SampleAt(DWORD i) {
+  return i < script.samples.size() ? script.samples[i] : script.sampleValue;
+}
+// The same sample as signed 16-bit PCM: 1.0 becomes 32767, and louder values are clipped.
+int16_t Pcm16At(DWORD i) {
+  const float clipped = std::max(-1.0f, std::min(1.0f, SampleAt(i)));
+  return static_cast<int16_t>(clipped * 32767.0f);
+}
 }  // namespace
 
 FakeAudioScript& FakeScript() { return script; }
@@ -95,9 +104,13 @@
     // floats: a request for 4096 bytes with dataResult 2048 writes 512 floats, from samples first
     // and then sampleValue.
     const DWORD bytes = std::min<DWORD>(length & ~kDataFloat, script.dataResult);
-    for (DWORD i = 0; i < bytes / 4; ++i) {
-      out[i] = i < script.samples.size() ? script.samples[i] : script.sampleValue;
-    }
+    for (DWORD i = 0; i < bytes / 4; ++i) out[i] = SampleAt(i);
+  } else if (length < kDataFloat && script.dataResult != 0xFFFFFFFFu) {
+    // A byte count with no flag asks for 16-bit samples, under the same cap; length 0
+    // (BASS_DATA_AVAILABLE) writes nothing.
+    auto* pcm = static_cast<int16_t*>(buffer);
+    const DWORD bytes = std::min<DWORD>(length, script.dataResult);
+    for (DWORD i = 0; i < bytes / 2; ++i) pcm[i] = Pcm16At(i);
   }
   return script.dataResult;
 }
